The tests of specialFolderPath say too little about its create argument. With a line in user-dirs.dirs, music is the one document folder that is looked up with create set, so a fault with documents, videos or pictures would pass unnoticed. Please check that each of these four folders is made on request, and that a folder already there keeps its file. Switched-off, unlisted and unrecognised folders should give an empty string and leave no new folder in home, even with create set. Lookups without create, including favourites named in the registry, should make no folder.

The function under test takes a folder number and a bool that asks for the folder to be made on disk. The header promises that a missing folder is made when create is set, and that the result is empty when the folder is not known. That promise covers the documents, music, videos and pictures folders and Favorites, but the present checks of the bool sample it unevenly.

TheCreateFlagMakesAKnownFolder writes a single line for XDG_MUSIC_DIR and looks up CSIDL_MYMUSIC with create set. It expects home plus /Media/Music and checks that this path is a directory. That is a good check of the nested case, because Media has to be made as well, but it says nothing about the other three numbers. If the lookup made the music folder and merely named the others, this test would still pass.

The opposite side is thin too. The checks after the table in the first test confirm only that My Documents is absent after lookups with create false. The table's pictures folder, held in elsewhere, lies outside home, and its absence is not checked. In the favourites test, the registry folder ghost is looked up with create set straight after the value is written, so the case where it is named but not made is missing.

The third gap is the combination of create and a folder that counts as unknown while the settings file exists. A value equal to HOME counts as missing, and so does a number that the lookup does not recognise. A lookup with create set could wrongly make something in home in these cases. The present check of home's folder list belongs to the situation without a settings file, so I want the same check with a file in place.

I keep the changes inside the existing fixture. The folder list of home is already computed inline once, with QDir::Dirs and QDir::NoDotAndDotDot, and I need it in several tests. A small helper named foldersInHome gives that expression one home. Its filter does not ask for hidden entries, which matters because writeUserDirs itself makes .config under home. Without that property, every test that writes the settings file would find a folder that no lookup made.

For the positive side I turn the music test into a table, in the form that the first test already uses, instead of writing four near-identical tests. The settings text gives documents a folder directly in home, puts music and videos together under Media, and places pictures under the program folder at Shared/Pictures. The ${HOME} spelling stays on the music line, so the check that it is expanded is kept, and the other two home folders use $HOME.

CSIDL_MYVIDEO, which is 14, shows the difference. Under the present lines of that test it is not looked up at all, so a fault there has no effect on the result. Under the new lines the test first confirms that home plus /Media/Videos does not exist, then expects exactly that path from the lookup with create set, and then expects a directory there. The check beforehand matters, because a directory that was already present would make the last expectation meaningless.

The order of the table is useful as well. Music comes before videos, so Media is made by the music lookup and is already there when Videos is needed. The two rows therefore cover a path with two missing levels and a path with one. Pictures covers an absolute path outside home, also with two missing levels. SCOPED_TRACE with the number tells me which row failed.

The negative test writes a line for documents, sets music to $HOME and videos to $HOME/, and leaves pictures out. It then asks for music, videos, pictures and the number 7 with create set. For music, number 13, the expected answer is an empty string, and home must still have no visible folder at the end. The documents line is there on purpose: if asking for one folder also made another that the file names, Documents would appear in the list and the last check would fail. The numbers go into an int array, because a braced list that mixes the enum with a plain 7 does not deduce a single type in a range-based for.

Asking for a folder that is already there deserves its own test, since it is probably the usual case once a user has worked with the program. I make Documents in home, put an empty letter.txt in it and look up CSIDL_PERSONAL with create set. The path must come back as usual, and letter.txt must still exist. A lookup that treated an existing folder as a failure, or that replaced the folder, would fail here. The temporary QFile closes at the end of its statement, so no open handle remains during the lookup.

For favourites I add the lookup with create false between the registry write and the existing lookup with create true. The stored value is ghost plus a slash, so the new lines expect ghost without the slash and no such path on disk, after which the existing lines still expect the folder to be made. For the default in home, the list of home's folders must be exactly Favorites once it has been created, which also shows that creating it makes no other visible folder there.

These expectations rest on what the header states and what the neighbouring checks already rely on, so I expect them to pass with the program as it stands. I avoid rewriting user-dirs.dirs in the middle of a test, because whether the lookup reads the file afresh each time still has to be checked and is a separate question. The opening comment also needs a small extension, so that it states that unknown folders are not made and introduces the new helper beside writeUserDirs.

@@ -2,8 +2,9 @@
  * Tests platform::shell::specialFolderPath, which maps CSIDL numbers to folder paths. The
  * document, music, video and picture folders come from the user's user-dirs.dirs file. Favourites
  * come from the UserShellFoldersKey registry value, with home/Favorites as the fallback. The
- * second argument asks for the folder to be made on disk. Unknown folders give an empty string.
- * writeUserDirs puts the file into the test's home before any lookup.
+ * second argument asks for the folder to be made on disk. Unknown folders give an empty string,
+ * and nothing is made for them. writeUserDirs puts the file into the test's home before any
+ * lookup, and foldersInHome lists the folders that lookups have made there.
  */
 #include "platform/ShellFolders.h"
 
@@ -27,6 +28,13 @@
         QFile file(homeFolder() + "/.config/user-dirs.dirs");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // The visible folders directly in home. Hidden ones are left out, so the .config folder that
+    // writeUserDirs makes does not count.
+    QStringList foldersInHome() const
+    {
+        return QDir(homeFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 };
 
@@ -61,7 +69,9 @@
         SCOPED_TRACE(c.csidl);
         EXPECT_EQ(specialFolderPath(c.csidl, false), c.expected);
     }
-    // With the create flag false, the folder is named but not made.
+    // With the create flag false, the folders are named but not made.
+    EXPECT_EQ(foldersInHome(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
     EXPECT_FALSE(QFileInfo::exists(homeFolder() + "/My Documents"));
 }
 
@@ -73,16 +83,60 @@
         SCOPED_TRACE(csidl);
         EXPECT_EQ(specialFolderPath(csidl, true), "");
     }
-    EXPECT_EQ(QDir(homeFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(foldersInHome(), QStringList());
+}
+
+TEST_F(ShellFoldersTest, TheCreateFlagMakesNothingForAnUnknownFolder)
+{
+    writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+                  "XDG_MUSIC_DIR=\"$HOME\"\n"
+                  "XDG_VIDEOS_DIR=\"$HOME/\"\n");
+    // Music and videos are switched off, pictures have no line, and 7 is no folder this lookup
+    // knows.
+    const int unknown[] = {CSIDL_MYMUSIC, CSIDL_MYVIDEO, CSIDL_MYPICTURES, 7};
+    for (int csidl : unknown) {
+        SCOPED_TRACE(csidl);
+        EXPECT_EQ(specialFolderPath(csidl, true), "");
+    }
+    EXPECT_EQ(foldersInHome(), QStringList());
 }
 
 TEST_F(ShellFoldersTest, TheCreateFlagMakesAKnownFolder)
 {
-    writeUserDirs("XDG_MUSIC_DIR=\"${HOME}/Media/Music\"\n");
-    const QString music = homeFolder() + "/Media/Music";
-    // The create flag makes every missing level, Media as well as Music.
-    EXPECT_EQ(specialFolderPath(CSIDL_MYMUSIC, true), music);
-    EXPECT_TRUE(QFileInfo(music).isDir());
+    const QString shared = programFolder() + "Shared/Pictures";
+    writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+                  "XDG_MUSIC_DIR=\"${HOME}/Media/Music\"\n"
+                  "XDG_VIDEOS_DIR=\"$HOME/Media/Videos\"\n"
+                  "XDG_PICTURES_DIR=\"" +
+                  shared.toUtf8() + "\"\n");
+    const struct
+    {
+        int csidl;
+        QString expected;
+    } cases[] = {
+        {CSIDL_PERSONAL, homeFolder() + "/Documents"},
+        {CSIDL_MYMUSIC, homeFolder() + "/Media/Music"},
+        {CSIDL_MYVIDEO, homeFolder() + "/Media/Videos"},
+        {CSIDL_MYPICTURES, shared},
+    };
+    // The create flag makes every missing level, Media as well as Music; Videos then finds Media
+    // in place.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.csidl);
+        EXPECT_FALSE(QFileInfo::exists(c.expected));
+        EXPECT_EQ(specialFolderPath(c.csidl, true), c.expected);
+        EXPECT_TRUE(QFileInfo(c.expected).isDir());
+    }
+}
+
+TEST_F(ShellFoldersTest, TheCreateFlagKeepsTheFilesOfAnExistingFolder)
+{
+    writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    const QString letter = homeFolder() + "/Documents/letter.txt";
+    ASSERT_TRUE(QDir().mkpath(homeFolder() + "/Documents"));
+    ASSERT_TRUE(QFile(letter).open(QIODevice::WriteOnly));
+    EXPECT_EQ(specialFolderPath(CSIDL_PERSONAL, true), homeFolder() + "/Documents");
+    EXPECT_TRUE(QFileInfo::exists(letter));
 }
 
 TEST_F(ShellFoldersTest, FavoritesFollowTheRegistryValueWithAFolderInHomeByDefault)
@@ -93,11 +147,14 @@
     EXPECT_FALSE(QFileInfo::exists(homeFolder() + "/Favorites"));
     EXPECT_EQ(specialFolderPath(CSIDL_FAVORITES, true), homeFolder() + "/Favorites");
     EXPECT_TRUE(QFileInfo(homeFolder() + "/Favorites").isDir());
+    EXPECT_EQ(foldersInHome(), QStringList{"Favorites"});
 
     const QString ghost = programFolder() + "Pelloran/My Favorites";
     ASSERT_TRUE(platform::registry::writeString(platform::registry::Root::CurrentUser, UserShellFoldersKey,
                                                 "Favorites", ghost + "/"));
-    // The stored value's trailing slash is dropped, and the folder it names is made.
+    // The stored value's trailing slash is dropped, and the folder it names is made when asked.
+    EXPECT_EQ(specialFolderPath(CSIDL_FAVORITES, false), ghost);
+    EXPECT_FALSE(QFileInfo::exists(ghost));
     EXPECT_EQ(specialFolderPath(CSIDL_FAVORITES, true), ghost);
     EXPECT_TRUE(QFileInfo(ghost).isDir());
 
